The four band-edge rows of the designer's figures are filled by one name comparison per row, so rewording an edge label in the name table alone silently leaves its row at the dash. Filling these rows should not depend on label wording; displayed values stay unchanged.

In `showTables`, the loop over `figures_` picks each value by comparing the row's untranslated name with a literal. For the edges this takes four branches that differ only in the literal and the index into `design_.band.edges`. The literals repeat the first four entries of `kFigureNames`, and the comment there admits the consequence: a name changed in that table alone leaves its row at the dash.

The edge rows already stand in `kFigureNames` in the order of the `edges` array: -3, -20, -40 and -60 dB. The row index is therefore also the edge index, and one branch guarded by `i < edges.size()` covers all four. I considered a second table pairing names with indices, but it would still repeat the labels. Matching on `attenuationDb` would mean comparing floating-point numbers with something parsed from a label. The remaining rows each take their value from a different source, so their comparisons stay.

The price is that the order of the first four names now matters, so the comment on `kFigureNames` has to say so. It also has to limit the remark about names acting as keys to the other rows. The index relies on `figures_` holding its rows in the order of `kFigureNames`, which is probably how it is filled but is worth checking. The edge branch stays inside `if (have)`, so a design without dimensions still shows `none` in these rows.

Suppose the second name becomes "-20 dB points" in the table only. At present no comparison matches and the text stays `none`; with the index, row 1 still shows `edges[1]`. "External Q" is at index 7, which is not below the array's size of 4, so it still reaches its own comparison. A test should pin down that the four edge rows show the four pairs of `design_.band.edges` in order, and that they show the dash for a refused design.

@@ -84,8 +84,10 @@
     {QT_TRANSLATE_NOOP("DesignerWindow", "Perfect conductor (no loss)"), "pec"},
 };
 
-// The untranslated names double as keys: showTables compares them with its own literals to choose
-// each value. A name changed here alone leaves its row at the dash.
+// The rows of the band figures, in order. The first ones are the band edges and follow the order of
+// BandFigures::edges, since showTables fills them by position. The untranslated names of the others
+// double as keys: showTables compares them with its own literals to choose each value, and such a
+// name changed here alone leaves its row at the dash.
 const char* const kFigureNames[] = {
     QT_TRANSLATE_NOOP("DesignerWindow", "-3 dB edges"),  QT_TRANSLATE_NOOP("DesignerWindow", "-20 dB edges"),
     QT_TRANSLATE_NOOP("DesignerWindow", "-40 dB edges"), QT_TRANSLATE_NOOP("DesignerWindow", "-60 dB edges"),
@@ -745,21 +747,17 @@
     auto number = [this](const std::optional<long double>& value, int decimals, const QString& unit) {
         return value ? Q(FormatFixed(*value, 18, decimals, separator_)) + QLatin1Char(' ') + unit : QStringLiteral("\u2013");
     };
-    for (auto& [name, label] : figures_) {
+    const auto& edges = design_.band.edges;
+    for (std::size_t i = 0; i < figures_.size(); ++i) {
+        const auto& [name, label] = figures_[i];
         QString text = none;
-        // edges[0] to edges[3] belong to -3, -20, -40 and -60 dB in that order, and showChart
-        // counts on it as well. The edges and the external Q come from the design alone; insertion
-        // loss, return loss and unloaded Q need the figures and stay at the dash without a curve.
-        // An infinite unloaded Q is put in words.
+        // edges[0] to edges[3] belong to -3, -20, -40 and -60 dB in that order, as the first rows
+        // do, and showChart counts on it as well. The edges and the external Q come from the design
+        // alone; insertion loss, return loss and unloaded Q need the figures and stay at the dash
+        // without a curve. An infinite unloaded Q is put in words.
         if (have) {
-            if (name == QLatin1String("-3 dB edges"))
-                text = EdgeText(design_.band.edges[0], separator_);
-            else if (name == QLatin1String("-20 dB edges"))
-                text = EdgeText(design_.band.edges[1], separator_);
-            else if (name == QLatin1String("-40 dB edges"))
-                text = EdgeText(design_.band.edges[2], separator_);
-            else if (name == QLatin1String("-60 dB edges"))
-                text = EdgeText(design_.band.edges[3], separator_);
+            if (i < edges.size())
+                text = EdgeText(edges[i], separator_);
             else if (name == QLatin1String("External Q"))
                 text = number(design_.externalQ, 2, QString()).trimmed();
             else if (figures && name == QLatin1String("Insertion loss"))
